The GIF recorder tests hand in frames of one flat colour. When they read frame numbers back, they look only at the pixel in the middle of each frame. A recorder that crops, flips or slants the picture, or leaves rubbish away from the centre, would still pass. So would a file that breaks off after its last frame. Make the test frames show their layout, and check whole frames and whole files on reading back. Also cover odd widths, portrait displays, a blank screen, small changes on a still screen, and a shrunk recording whose display changes shape.

The weak spot is what the tests send in. `numbered` fills an image with `colourOf(n)` and nothing else, so the frame is the same at every pixel. Any operation that only rearranges pixels of such a frame gives back an identical frame. Cropping, mirroring and shifting rows are all invisible, whatever the checks afterwards do.

The second weak spot is what the tests look at. `shownNumbers` takes the pixel at half the width and half the height of each frame and turns it into a number. That is enough to prove order and selection, which is what most of these tests are about. It says nothing about the rest of the frame, so a half-painted frame passes as long as its centre is right.

The third is `readGif`, which returns whatever the decoder made of the file. The decoder does not throw: it leaves a message in `error` and keeps the frames it had read. A test that feeds `readGif` straight into `shownNumbers` therefore accepts a file that breaks off after its last frame. Checking `error` inside `readGif` closes that for each test that reads a file through it.

The shrinking test shows the problem best. For a 1920 × 1080 display it expects a 900 × 506 GIF and then compares one corner pixel with `colourOf(1)`, which is (8, 0, 128). Suppose the recorder cut out the top left 900 × 506 pixels instead of shrinking. The size is right, and the corner is (8, 0, 128) because every source pixel is, so the test passes with most of the screen lost.

With the new picture the same mistake fails. Each corner of the frame carries a mark a quarter of the width and height in size, in a colour of its own. On a 1920 wide frame the right-hand marks begin at column 1440, so the cropped image never reaches them. Its pixel at (899, 505) is still (8, 0, 128), while the test now wants the bottom right mark, (240, 240, 240).

I keep the number's colour in the middle of the picture. That way `numberOf` at the centre works as before, and the tests about beat, order and restarts need no change at their call sites. The alternative is a second kind of picture used only by a few layout tests, with the flat one everywhere else. That would leave most files read back by the centre pixel alone, which is the habit I want to end. The four mark colours have a blue of 0 or 240, while a numbered colour always has 128, so a mark cannot be mistaken for a number.

The comparison goes into `strayPixel`, which takes the image shown, the number, and the rectangle the picture should fill, with black expected outside it. It returns a message for the first wrong pixel, or an empty string, in the same manner as `firstDifference`. `shownNumbers` calls it for each frame with the whole image as the rectangle. Colours may differ by up to 3 per channel, which is less than half the step of 8 between neighbouring numbers, so the tolerance cannot blur one frame into the next.

Shrinking needs some care. Where a mark meets the number's colour, a smooth scaler produces blended pixels, and rounding can move the edge by a fraction of a pixel: 1080 / 4 = 270 rows become 126.5 rows at a height of 506. `strayPixel` therefore takes a distance from the mark edges within which it passes over pixels. It is 0 by default, so frames at their own size are checked right up to the edge, and 4 where a picture was scaled. The black bars are checked without any such allowance, since they should start at a whole pixel in the sizes I pick.

Making `numbered` richer has a cost: flat frames would vanish from the tests, and a blank screen is a real input with a palette of a single colour. I give that case its own test, with three flat frames compared pixel by pixel. For the shrinking test I keep two exact comparisons, at the corner and at the centre, next to the tolerant one over the whole frame, so nothing checked exactly there becomes looser.

Patterned frames also make new cases worth writing. A GIF holds one palette index per pixel, and an 8-bit `QImage` pads its rows to a multiple of four bytes. At width 161 a row takes 164 bytes, so an encoder that read the rows as one run would shift each row by three more pixels than the row above. The flat frame could not show that. Widths 160 to 163 cover the four possible remainders.

The other case is a desktop that mostly stands still. If an encoder writes only what changed between frames, a mistake leaves a trail where something used to be. I move a 12 pixel square across a marked picture, once inside a mark, once over the plain part and once into the last corner, and then take it away. Each frame must match exactly what was sent. I avoid two identical frames in a row, because whether those stay separate is a different question.

For displays, the table gains two portrait sizes. 1200 × 1920 must become 900 × 1440, and 600 × 1600 must stay as it is, since the limit is on width and not on height. A separate recording begins at 1800 × 1200, stored as 900 × 600, and then receives a 1200 × 1600 frame. Fitted whole, that one is 450 × 600 and starts at column 225. A last frame of the first size must fill the GIF again. The existing test of a size change midway gets the same whole-frame check on both of its fitted frames.

`GIFRecorder::scaledFrame` and `GIFRecorder::fittedFrame` are public, so I also call them directly. A failure there then points at the geometry instead of at the encoder. I leave out frames smaller than the target in both directions, because the declaration does not say whether fitting enlarges them. I choose sizes whose scaled dimensions and offsets are whole numbers, so no expectation depends on how a half pixel is rounded.

The mixed-size call to `encodeGIF` is the one place where `shownNumbers` is given frames that do not all fill the screen as sent. The declaration promises only that they are made the first one's size, so I read the middle numbers there and check the first and third frames whole, without asserting how the second is laid out. I have not traced the implementation, so I still have to run the suite. The risk I see is a palette that does not reproduce a handful of colours exactly, which the present exact comparison of a flat frame makes improbable.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using GIFError = GIFRecorder::GIFError;
 
-// Frame number `n` (below 1024) as one flat colour that tells it apart from every other one by
+// The colour of frame number `n` (below 1024), which tells it apart from every other one by
 // more than any encoding tolerance.
 QRgb colourOf(int n) {
     return qRgb((n % 32) * 8, (n / 32) * 8, 128);
@@ -31,10 +34,67 @@
 int numberOf(QRgb colour) {
     return (qRed(colour) + 4) / 8 + 32 * ((qGreen(colour) + 4) / 8);
 }
-QImage numbered(QSize size, int n) {
+// A frame of nothing but the colour of number `n`, as a blank screen gives.
+QImage flat(QSize size, int n) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colourOf(n));
     return image;
+}
+
+// The pixel at `x`, `y` of picture `n`: the number's colour, and in each corner a mark of a
+// quarter of the width and height in a colour of its own, so that a picture cropped, flipped,
+// shifted or slanted is told from a whole one.
+QRgb pictureColour(QSize size, int n, int x, int y) {
+    const int markWidth = size.width() / 4, markHeight = size.height() / 4;
+    const bool left = x < markWidth, right = x >= size.width() - markWidth;
+    const bool top = y < markHeight, bottom = y >= size.height() - markHeight;
+    if ((left || right) && (top || bottom)) {
+        if (top) {
+            return left ? qRgb(240, 0, 0) : qRgb(0, 240, 0);
+        }
+        return left ? qRgb(240, 240, 0) : qRgb(240, 240, 240);
+    }
+    return colourOf(n);
+}
+QImage numbered(QSize size, int n) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = pictureColour(size, n, x, y);
+        }
+    }
+    return image;
+}
+
+// Where `shown` first strays from picture `n` filling `place` on black, for a test's message;
+// empty when the whole picture is there. The marks of a scaled picture have blended edges:
+// pixels less than `soft` away from one are passed over.
+std::string strayPixel(const QImage& shown, int n, QRect place, int soft = 0) {
+    const auto onEdge = [soft](int at, int length) {
+        const int mark = length / 4;
+        return std::min(std::abs(at - mark), std::abs(at - (length - mark))) < soft;
+    };
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb wanted = qRgb(0, 0, 0);
+            if (place.contains(x, y)) {
+                const int column = x - place.x(), row = y - place.y();
+                if (onEdge(column, place.width()) || onEdge(row, place.height())) {
+                    continue;
+                }
+                wanted = pictureColour(place.size(), n, column, row);
+            }
+            // Less than half the step of 8 between the colours of two numbers.
+            if (!near(shown.pixel(x, y), wanted, 3)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at %d,%d: %08x instead of %08x", x, y,
+                              shown.pixel(x, y), wanted);
+                return text;
+            }
+        }
+    }
+    return {};
 }
 
 std::chrono::nanoseconds seconds(double s) {
@@ -76,6 +136,16 @@
         source->settle(stream);
     }
 
+    // Hands these pictures to the recorder, `spacing` apart, the first one `spacing` after the
+    // frame handed before.
+    void deliverPictures(const std::vector<QImage>& pictures, std::chrono::nanoseconds spacing) {
+        for (const QImage& picture : pictures) {
+            next += spacing;
+            source->deliver(picture, next);
+        }
+        source->settle();
+    }
+
     std::shared_ptr<ScriptedFrameSource> source;
     GIFRecorder recorder;
     QSize size{160, 100};
@@ -86,17 +156,39 @@
 GifDecoder::Animation readGif(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return GifDecoder::decode(file.readAll());
-}
-
-// The numbers of the frames a GIF shows, in order.
-std::vector<int> shownNumbers(const GifDecoder::Animation& gif) {
+    const auto gif = GifDecoder::decode(file.readAll());
+    // The decoder keeps the frames it read before a fault, so they alone do not prove the file.
+    EXPECT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    return gif;
+}
+
+// The numbers in the middle of a GIF's frames, in order, whatever surrounds them.
+std::vector<int> centreNumbers(const GifDecoder::Animation& gif) {
     std::vector<int> numbers;
     for (const auto& frame : gif.frames) {
         numbers.push_back(
             numberOf(frame.shown.pixel(frame.shown.width() / 2, frame.shown.height() / 2)));
     }
     return numbers;
+}
+
+// The numbers of the frames a GIF shows, in order; each frame must be its whole picture, at the
+// size it was handed in.
+std::vector<int> shownNumbers(const GifDecoder::Animation& gif) {
+    const std::vector<int> numbers = centreNumbers(gif);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QImage& shown = gif.frames[i].shown;
+        EXPECT_EQ(strayPixel(shown, numbers[i], shown.rect()), "") << "frame " << i;
+    }
+    return numbers;
+}
+
+// A GIF shows exactly these pictures, pixel for pixel.
+void expectShown(const GifDecoder::Animation& gif, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(firstDifference(gif.frames[i].shown, pictures[i]), "") << "frame " << i;
+    }
 }
 
 QString pathOf(const GIFRecorder::StopResult& result) {
@@ -145,6 +237,57 @@
               "The operation couldn\u2019t be completed. (GIFRecorder.GIFError error 2.)");
 }
 
+// An 8-bit QImage pads its rows to four bytes: at a width that is no multiple of four, padding
+// taken for pixels would slant the picture.
+TEST(GIFRecorder, everyWidthKeepsItsRowsStraight) {
+    for (const int width : {160, 161, 162, 163}) {
+        SCOPED_TRACE(width);
+        TempHome home;
+        const QSize size(width, 97);
+        Recording r(size);
+        r.size = size;
+        ASSERT_FALSE(r.start().has_value());
+        r.deliver(0, 3, seconds(0.1));
+        const auto gif = readGif(pathOf(r.stop()));
+        EXPECT_EQ(gif.screen, size);
+        EXPECT_EQ(shownNumbers(gif), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// A blank screen has a single colour to put into a palette.
+TEST(GIFRecorder, aScreenOfOneColourStaysThatColour) {
+    TempHome home;
+    Recording r;
+    ASSERT_FALSE(r.start().has_value());
+    const std::vector<QImage> sent{flat(r.size, 0), flat(r.size, 7), flat(r.size, 599)};
+    r.deliverPictures(sent, seconds(0.1));
+    expectShown(readGif(pathOf(r.stop())), sent);
+}
+
+// Most of a desktop stands still while something small moves: every frame shows the whole
+// screen, and the picture comes back where the small thing was.
+TEST(GIFRecorder, aSmallChangeLeavesTheRestOfTheScreenAsItWas) {
+    TempHome home;
+    Recording r;
+    const auto withSquare = [&](int left, int top) {
+        QImage image = numbered(r.size, 40);
+        for (int y = top; y < top + 12; ++y) {
+            for (int x = left; x < left + 12; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 240));
+            }
+        }
+        return image;
+    };
+    ASSERT_FALSE(r.start().has_value());
+    const std::vector<QImage> sent{
+        numbered(r.size, 40), withSquare(10, 10), withSquare(34, 60),
+        withSquare(148, 88), // up to the last pixel
+        numbered(r.size, 40),
+    };
+    r.deliverPictures(sent, seconds(0.1));
+    expectShown(readGif(pathOf(r.stop())), sent);
+}
+
 // A stream delivering every 1/30 s: one and two deliveries after a stored frame are both closer
 // than 1/12 s, so every third frame is kept, the very first one included.
 // A GIF shown at 12 frames a second keeps 12 a second of the stream, so it plays at the speed the
@@ -217,6 +360,8 @@
         {{1920, 1080}, {900, 506}},
         {{900, 563}, {900, 563}},
         {{800, 600}, {800, 600}},
+        {{1200, 1920}, {900, 1440}}, // portrait: only the width is limited
+        {{600, 1600}, {600, 1600}},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -231,9 +376,58 @@
         const auto gif = readGif(pathOf(r.stop()));
         EXPECT_EQ(gif.screen, c.stored) << c.display.width() << "x" << c.display.height();
         ASSERT_EQ(gif.frames.size(), 2u);
-        EXPECT_EQ(gif.frames[1].shown.pixel(c.stored.width() - 1, c.stored.height() - 1),
-                  colourOf(1));
-    }
+        const QImage last = gif.frames[1].shown;
+        EXPECT_EQ(last.pixel(c.stored.width() - 1, c.stored.height() - 1), qRgb(240, 240, 240))
+            << "the mark of the bottom right corner";
+        EXPECT_EQ(last.pixel(c.stored.width() / 2, c.stored.height() / 2), colourOf(1));
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(strayPixel(gif.frames[n].shown, n, QRect(QPoint(0, 0), c.stored), 4), "")
+                << "frame " << n << " of " << c.display.width() << "x" << c.display.height();
+        }
+    }
+}
+
+// The geometry by itself, without a recording or an encoder around it.
+TEST(GIFRecorder, scaledAndFittedFramesKeepTheWholePicture) {
+    const QImage shrunk = GIFRecorder::scaledFrame(numbered(QSize(1800, 1200), 5), 900);
+    ASSERT_EQ(shrunk.size(), QSize(900, 600));
+    EXPECT_EQ(strayPixel(shrunk, 5, shrunk.rect(), 4), "");
+    const QImage narrow = numbered(QSize(301, 77), 6);
+    EXPECT_EQ(firstDifference(GIFRecorder::scaledFrame(narrow, 900), narrow), "");
+
+    const QSize target(160, 100);
+    const struct {
+        QSize sent;
+        QRect place; // in the target
+    } cases[] = {
+        {{160, 100}, {0, 0, 160, 100}},
+        {{320, 100}, {0, 25, 160, 50}},
+        {{80, 100}, {40, 0, 80, 100}},
+        {{100, 200}, {55, 0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        const QImage fitted = GIFRecorder::fittedFrame(numbered(c.sent, 6), target);
+        ASSERT_EQ(fitted.size(), target);
+        EXPECT_EQ(strayPixel(fitted, 6, c.place, 4), "")
+            << c.sent.width() << "x" << c.sent.height();
+    }
+}
+
+// A display turned to portrait while its frames are being shrunk: they are fitted into the
+// shrunk size, and a frame of the first size fills the GIF again.
+TEST(GIFRecorder, aShrunkRecordingFitsATurnedDisplayWhole) {
+    TempHome home;
+    Recording r(QSize(1800, 1200));
+    ASSERT_FALSE(r.start().has_value());
+    r.deliverPictures({numbered(QSize(1800, 1200), 1), numbered(QSize(1200, 1600), 2),
+                       numbered(QSize(1800, 1200), 3)},
+                      seconds(0.1));
+    const auto gif = readGif(pathOf(r.stop()));
+    EXPECT_EQ(gif.screen, QSize(900, 600));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(strayPixel(gif.frames[0].shown, 1, QRect(0, 0, 900, 600), 4), "");
+    EXPECT_EQ(strayPixel(gif.frames[1].shown, 2, QRect(225, 0, 450, 600), 4), "");
+    EXPECT_EQ(strayPixel(gif.frames[2].shown, 3, QRect(0, 0, 900, 600), 4), "");
 }
 
 // A monitor changed in the middle of a recording: the GIF keeps its first size, and the new
@@ -258,6 +452,8 @@
     EXPECT_EQ(tall.pixel(20, 50), qRgb(0, 0, 0));
     EXPECT_EQ(tall.pixel(80, 50), colourOf(8));
     EXPECT_EQ(tall.pixel(140, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(strayPixel(wide, 7, QRect(0, 10, 160, 80), 4), "");
+    EXPECT_EQ(strayPixel(tall, 8, QRect(40, 0, 80, 100)), "");
 }
 
 TEST(GIFRecorder, aStartWhileRecordingOrStartingIsRefusedAtOnceAndChangesNothing) {
@@ -446,7 +642,10 @@
         {numbered(QSize(40, 30), 1), numbered(QSize(80, 30), 2), numbered(QSize(40, 30), 4)}, 0.1);
     const auto three = readGif(std::get<QString>(mixed));
     EXPECT_EQ(three.screen, QSize(40, 30));
-    EXPECT_EQ(shownNumbers(three), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(centreNumbers(three), (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(three.frames.size(), 3u);
+    EXPECT_EQ(strayPixel(three.frames[0].shown, 1, QRect(0, 0, 40, 30)), "");
+    EXPECT_EQ(strayPixel(three.frames[2].shown, 4, QRect(0, 0, 40, 30)), "");
     EXPECT_EQ(three.frames[0].delayHundredths, 10);
 
     // A save folder that cannot be made: a file is in its way.
